The accuracy sweeps for sine, cosine, tangent, arc sine and arc tangent report only the size of the worst error. When one exceeds the allowed bound, the message does not say which argument caused it, so the argument has to be searched for again by hand. Worse, a function that returns NaN for an ordinary argument passes its sweep unnoticed. A failing sweep should name the exact argument or arguments, the value found and the value expected. NaN in place of a number, or a number in place of NaN, must count as a failure. The allowed error stays as it is.

The sweeps all work in the same way. They evaluate one of our functions at many floats, turn each result into a distance in ulps with `UlpsOff`, and keep the largest distance in a `double` called `worst`. At the end, `EXPECT_LT` compares that one number with `kAllowed`, which is 0.502. Two pieces of information are lost on the way, and both matter to whoever has to act on a red test.

The first loss is the argument. `WorstError` returns only a `double`, so a failure says that some number of ulps is not less than 0.502 and stops there. With a stride of 331 up to `kLargest`, the sweep visits millions of floats, and any of them may be the culprit. The dense sine test adds `from`, which narrows the search to one binade, but it merges sine and cosine into the same maximum and so does not say which of the two is wrong. The arc tangent test draws random pairs and reports neither coordinate.

The second loss is more serious, because it lets a wrong result pass. If a function returns NaN for a finite argument, `UlpsOff` computes `std::fabs(NaN - truth) / ulp`, which is NaN. Then `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. The NaN disappears as if that argument had never been visited. The initializer-list form in the dense test behaves in the same way when `worst` comes first, because no comparison with NaN succeeds.

A concrete case makes this clear. Suppose `Sin(0.5f)` returned NaN and the largest error so far were 0.3 ulps. `UlpsOff` gives NaN, `std::max(0.3, NaN)` gives 0.3, and `EXPECT_LT(0.3, 0.502)` holds, so the test is green with a broken function. With the new accumulator, the same result counts as infinity, `ulps` becomes infinity, `arguments` becomes `{0.5f}`, and the comparison with 0.502 fails with that argument in the message.

I fix the NaN case in `UlpsOff` itself, since that is where the distance is defined and every sweep goes through it. If exactly one of the result and the truth is NaN, the distance is infinite. If both are NaN, the function agrees with the C library and the distance is 0. I treat the two directions alike because a number where the truth has none is just as wrong, and today it would also turn into a NaN distance and vanish.

An alternative is to put `ASSERT_FALSE(std::isnan(...))` into each loop. That would repeat the same check in three places, and a later sweep could easily forget it. It would also stop at the first NaN without going through the shared report. Making the distance meaningful keeps a single rule and leaves the sweeps free of special cases.

For the argument, I introduce a small struct, `WorstCase`, that holds the error, the value found, the truth and the arguments. Its `Add` replaces the record only when the new error is larger, so among equal errors the first one stays. This also means that once a NaN has set `ulps` to infinity, no later finite error can displace it. The arguments are a `std::vector<float>` because arc tangent has two and the others have one. The vector is assigned only when the record changes, which should be rare in a long sweep, so the cost in the loop is essentially one comparison.

I could have asserted inside the loop with the argument streamed, as one would in a short test. In a sweep of millions of points, however, a systematic error would either print an endless list with `EXPECT_LT` or, with `ASSERT_LT`, stop at the first point above the bound, which is often not the most telling one. The sweeps are written to find the worst case, so I keep that and let them report where it is.

The report is an `operator<<` for `WorstCase`, streamed after the existing kind of comparison. I keep `EXPECT_LT(worst.ulps, kAllowed)` rather than hiding the comparison in a helper, so that the bound remains visible in every test and GoogleTest still prints both numbers. The floats are written with `std::hexfloat`, because a decimal with too few digits may name a neighbouring float, whereas the hexadecimal form is exact and can be pasted back into a C++ literal. The stream returns to `std::defaultfloat` at the end so that later output is not affected.

A record without arguments means that no result was off at all. The printing handles this with its own short text instead of an empty pair of brackets. In a failing sweep it cannot occur, because any error of at least 0.502 is larger than the initial 0.0 and therefore has filled in the arguments.

The dense test gets two records, one for sine and one for cosine, each with its own `EXPECT_LT`. Together they are exactly as strict as the single maximum, since a maximum is below the bound precisely when both parts are. The message keeps the start of the binade and now says which function fails. In the arc tangent test, the arguments are recorded in the order `y`, `x`, which is the order of the call to `Atan2`, and pairs with a NaN coordinate are still skipped beforehand.

The stricter NaN rule should not turn any present sweep red. The sweeps over sine, cosine and tangent stop at the largest finite float, and the arc sine sweep stops at 1.0, so the truth is a number everywhere. The inline sine and cosine give NaN only for angles that are infinite or NaN, and the inline arc tangent only when a coordinate is NaN. The out-of-line functions probably share that behaviour, and if one of them does not, the sweep is right to say so.

The accumulator now decides whether these tests mean anything, so it deserves tests of its own. I feed `WorstError` the identity as truth with a stride of 0x00400000, which visits 0.5, 0.75 and 1 at the end. A function that is off by one float at 0.5 and at 1 but by 0x1p-22 at 0.75 must give 4 ulps at 0.75, because a float there has an ulp of 2^-24. Under the present lines the same sweep yields a bare 4.0 without any position. This case pins down that the record follows the largest error rather than the first or the last.

A second test returns NaN at 0.5 and the value 2 at 1. Today the NaN is dropped and the sweep reports the finite error at 1, which is 2^23 ulps; with the new rule it must report infinity at 0.5, even though a large finite error follows. A third test calls `Add` directly with pairs. It checks that exact results and NaN for NaN leave the record empty, that a wrong result stores both arguments in order, and that a number in place of NaN counts as infinite. I do not pin the printed text, because the digits that `std::hexfloat` produces may differ between standard libraries.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -25,20 +28,53 @@
 }
 
 /// Distance from the truth in units of the last place of a float of that size.
+/// NaN in place of a number, or a number in place of NaN, is infinitely far off.
 double UlpsOff(float value, double truth) {
+  const bool noValue = std::isnan(value), noTruth = std::isnan(truth);
+  if (noValue || noTruth) return noValue && noTruth ? 0.0 : std::numeric_limits<double>::infinity();
   int exponent = 0;
   std::frexp(truth, &exponent);
   const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
   return std::fabs(static_cast<double>(value) - truth) / ulp;
 }
 
+/// The largest error among the results added so far, and where it occurred.
+struct WorstCase {
+  double ulps = 0.0;
+  float value = 0.0f;
+  double truth = 0.0;
+  std::vector<float> arguments;  // empty as long as every result was exact
+
+  /// Takes in the result `found` for the arguments `at`. Of equal errors the first one stays.
+  void Add(float found, double expected, std::initializer_list<float> at) {
+    const double off = UlpsOff(found, expected);
+    if (off <= ulps) return;
+    ulps = off;
+    value = found;
+    truth = expected;
+    arguments = at;
+  }
+};
+
+/// Writes the numbers in hexadecimal, which is exact and can be pasted into a test.
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+  if (worst.arguments.empty()) return out << "every result was exact";
+  out << std::hexfloat << "worst at (";
+  const char* separator = "";
+  for (const float argument : worst.arguments) {
+    out << separator << argument;
+    separator = ", ";
+  }
+  return out << "): " << worst.value << " instead of " << worst.truth << std::defaultfloat;
+}
+
 /// The worst error of `ours` against `truth` over every `stride`th positive float up to `largest`.
 template <class Ours, class Truth>
-double WorstError(float largest, uint32_t stride, const Ours& ours, const Truth& truth) {
-  double worst = 0.0;
+WorstCase WorstError(float largest, uint32_t stride, const Ours& ours, const Truth& truth) {
+  WorstCase worst;
   for (uint32_t bits = 0; bits <= Bits(largest); bits += stride) {
     const float x = FloatOf(bits);
-    worst = std::max(worst, UlpsOff(ours(x), truth(static_cast<double>(x))));
+    worst.Add(ours(x), truth(static_cast<double>(x)), {x});
   }
   return worst;
 }
@@ -47,45 +83,47 @@
 constexpr double kAllowed = 0.502;  // of an ulp; 0.5 is correct rounding
 
 TEST(Sine, IsWithinHalfAnUlpOverAllFloats) {
-  EXPECT_LT(WorstError(
-                kLargest, 331, [](float x) { return Sin(x); }, [](double x) { return std::sin(x); }),
-            kAllowed);
+  const WorstCase worst = WorstError(
+      kLargest, 331, [](float x) { return Sin(x); }, [](double x) { return std::sin(x); });
+  EXPECT_LT(worst.ulps, kAllowed) << worst;
 }
 
 TEST(Cosine, IsWithinHalfAnUlpOverAllFloats) {
-  EXPECT_LT(WorstError(
-                kLargest, 331, [](float x) { return Cos(x); }, [](double x) { return std::cos(x); }),
-            kAllowed);
+  const WorstCase worst = WorstError(
+      kLargest, 331, [](float x) { return Cos(x); }, [](double x) { return std::cos(x); });
+  EXPECT_LT(worst.ulps, kAllowed) << worst;
 }
 
 TEST(Tangent, IsWithinHalfAnUlpOverAllFloats) {
-  EXPECT_LT(WorstError(
-                kLargest, 331, [](float x) { return Tan(x); }, [](double x) { return std::tan(x); }),
-            kAllowed);
+  const WorstCase worst = WorstError(
+      kLargest, 331, [](float x) { return Tan(x); }, [](double x) { return std::tan(x); });
+  EXPECT_LT(worst.ulps, kAllowed) << worst;
 }
 
 TEST(ArcSine, IsWithinHalfAnUlpOverItsDomain) {
-  EXPECT_LT(WorstError(
-                1.0f, 101, [](float x) { return Asin(x); }, [](double x) { return std::asin(x); }),
-            kAllowed);
+  const WorstCase worst = WorstError(
+      1.0f, 101, [](float x) { return Asin(x); }, [](double x) { return std::asin(x); });
+  EXPECT_LT(worst.ulps, kAllowed) << worst;
 }
 
 TEST(Sine, IsDenselyRightWhereScenesUseIt) {
   // Every float of one binade each: the steep start, the turn of the quadrant, large swirls.
   for (const float from : {0.5f, 1.0f, 2.0f, 512.0f, 524288.0f}) {
-    double worst = 0.0;
+    WorstCase sine, cosine;
     for (uint32_t bits = Bits(from); bits < Bits(2.0f * from); bits += 3) {
-      const SineCosine both = SinCos(FloatOf(bits));
-      const double x = static_cast<double>(FloatOf(bits));
-      worst = std::max({worst, UlpsOff(both.sine, std::sin(x)), UlpsOff(both.cosine, std::cos(x))});
+      const float x = FloatOf(bits);
+      const SineCosine both = SinCos(x);
+      sine.Add(both.sine, std::sin(static_cast<double>(x)), {x});
+      cosine.Add(both.cosine, std::cos(static_cast<double>(x)), {x});
     }
-    EXPECT_LT(worst, kAllowed) << "from " << from;
+    EXPECT_LT(sine.ulps, kAllowed) << "sine from " << from << ", " << sine;
+    EXPECT_LT(cosine.ulps, kAllowed) << "cosine from " << from << ", " << cosine;
   }
 }
 
 TEST(ArcTangent, IsWithinHalfAnUlpAnywhere) {
   std::mt19937 random(1);
-  double worst = 0.0;
+  WorstCase worst;
   for (int i = 0; i < 4000000; ++i) {
     const bool wild = i % 2 == 0;
     const auto coordinate = [&] {
@@ -94,9 +132,9 @@
     };
     const float y = coordinate(), x = coordinate();
     if (std::isnan(x) || std::isnan(y)) continue;
-    worst = std::max(worst, UlpsOff(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
-  }
-  EXPECT_LT(worst, kAllowed);
+    worst.Add(Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
+  }
+  EXPECT_LT(worst.ulps, kAllowed) << worst;
 }
 
 TEST(ArcTangent, FollowsTheStandardAtZeroAndInfinity) {
@@ -184,5 +222,41 @@
   EXPECT_TRUE(std::isnan(Fmod(kNan, 1.0f)));
 }
 
+// The sweeps are worth no more than their bookkeeping. A stride of 0x00400000 visits 0.5, 0.75 and 1 last.
+TEST(WorstCase, NamesTheArgumentOfTheLargestError) {
+  const auto ours = [](float x) {
+    if (x == 0.75f) return x + 0x1p-22f;
+    if (x == 0.5f || x == 1.0f) return std::nextafter(x, 2.0f);
+    return x;
+  };
+  const WorstCase worst = WorstError(1.0f, 0x00400000u, ours, [](double x) { return x; });
+  EXPECT_EQ(worst.ulps, 4.0);
+  EXPECT_EQ(worst.arguments, std::vector<float>{0.75f});
+  EXPECT_EQ(worst.value, 0.75f + 0x1p-22f);
+  EXPECT_EQ(worst.truth, 0.75);
+}
+
+TEST(WorstCase, CountsNanAsInfinitelyWrong) {
+  const auto ours = [](float x) { return x == 0.5f ? kNan : x == 1.0f ? 2.0f : x; };
+  const WorstCase worst = WorstError(1.0f, 0x00400000u, ours, [](double x) { return x; });
+  EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.arguments, std::vector<float>{0.5f});
+  EXPECT_TRUE(std::isnan(worst.value));
+}
+
+TEST(WorstCase, KeepsBothArgumentsOfAPair) {
+  const double noTruth = std::numeric_limits<double>::quiet_NaN();
+  WorstCase worst;
+  worst.Add(1.0f, 1.0, {3.0f, 4.0f});
+  worst.Add(kNan, noTruth, {4.0f, 5.0f});
+  EXPECT_EQ(worst.ulps, 0.0);
+  EXPECT_TRUE(worst.arguments.empty());
+  worst.Add(2.0f, 1.0, {5.0f, 6.0f});
+  EXPECT_EQ(worst.arguments, std::vector<float>({5.0f, 6.0f}));
+  worst.Add(1.0f, noTruth, {7.0f, 8.0f});
+  EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.arguments, std::vector<float>({7.0f, 8.0f}));
+}
+
 }  // namespace
 }  // namespace vantle
